When the compressed form is missing from a caller's stream of other settings, the golden test reports only a false condition, and an empty golden file passes unnoticed. A failure there should show the sizes and where the bytes part, and empty expected bytes should fail.

The last check of the test is EXPECT_TRUE over caller.bytes.contains(golden("dossier.compressed")). It asks the right question, but its result is a plain bool, so GoogleTest can print only the expression and the fact that it was false. For a binary form that is little help: a difference in the first byte, a difference deep in the data and a truncated write all look the same. There is also a quiet gap, because QByteArray::contains returns true for an empty argument. If the golden bytes are empty, this check therefore proves nothing.

I want an AssertionResult here, in the style of the neighbouring report that already prints a few bytes in hexadecimal. Comparing the two arrays for equality would be wrong, since caller.bytes probably holds other forms around the compressed one, so the check has to remain a search. On failure, I look for the longest beginning of the expected bytes that occurs anywhere in the actual ones. A longer prefix can never first occur before a shorter one, so each indexOf can start from the last offset found. This repeats some comparing, but it runs only on failure and the sample is probably small.

Take expected bytes 01 02 03 04 and actual bytes 09 01 02 07. Today the check fails and says only that contains gave false. With the new helper it fails with sizes 4 and 4, says that the first 2 bytes are found at offset 1, and then shows 03 04 as expected and 07 as got. With empty expected bytes and any actual bytes, the check passes today; the new one fails and reports a size of 0.

If not even the first byte is found, the count and the offset are both 0, and the message shows the start of each array. If the actual bytes simply end early, the part after "got" is empty, which points to truncation. For non-empty golden bytes the outcome is still decided by contains, so the check stays exactly as strict as it is. The three expectations about the version, byte order and precision of caller.stream need no change.

@@ -53,6 +53,28 @@
                                          << actual.mid(at, 8).toHex(' ').toStdString();
 }
 
+// `expected` somewhere within `actual`, or how much of its beginning is found
+// there and a few bytes of each after that. Empty `expected` bytes fail: any
+// array contains them.
+::testing::AssertionResult holdsBytes(const QByteArray& expected, const QByteArray& actual)
+{
+    if (!expected.isEmpty() && actual.contains(expected))
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    int length = 0;
+    while (length < expected.size()) {
+        const int next = int(actual.indexOf(expected.left(length + 1), at));
+        if (next < 0)
+            break;
+        at = next;
+        ++length;
+    }
+    return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size() << ", first "
+                                         << length << " bytes found at offset " << at << ", then expected "
+                                         << expected.mid(length, 8).toHex(' ').toStdString() << ", got "
+                                         << actual.mid(at + length, 8).toHex(' ').toStdString();
+}
+
 // A stream over a byte array, as a caller would open one.
 struct CallerStream {
     QByteArray bytes;
@@ -92,5 +114,5 @@
     EXPECT_EQ(caller.stream.version(), int(QDataStream::Qt_5_2));
     EXPECT_EQ(caller.stream.byteOrder(), QDataStream::LittleEndian);
     EXPECT_EQ(caller.stream.floatingPointPrecision(), QDataStream::SinglePrecision);
-    EXPECT_TRUE(caller.bytes.contains(golden("dossier.compressed")));
+    EXPECT_TRUE(holdsBytes(golden("dossier.compressed"), caller.bytes));
 }
